Reading and searching the linear file descriptor repeats the same rules in several places. The string index check, the entry index check, the start of each section, the allocation of paired arrays and the binary search are each written out two or three times. A correction to one copy can easily miss another. Please state each of these rules once. Accepted files, lookup results, the order of the section callbacks, the use of the random generator and the condition and message texts must stay as they are. Only the source line that a failed check reports may differ.

`Descriptor::read` is a straight walk through the file, but several of its rules are written out once per use. `string_at` and `native_dir` both compare the index with `pool.size()` under the same message, and they differ only in whether the text passes through `to_native_path`. The loops that fill a linear file's entries and a directory's entries both read a `uint32_t`, check it against `entries.size()` and take the address of `entries[index]`. None of these copies is wrong today. The risk is that somebody tightens one of them and leaves the other as it was.

The three sections also begin alike. Each count is checked to be above 0, then `section_read` is called if there is one, and then `check_fits` is called with the item size and the name of the count. That order is part of the interface, because the header promises that the callback hears a count as soon as it is read and found above 0, before the section itself is read. Three copies of the sequence are three chances to get the order wrong, so I want it in one lambda, `begin_section`.

I keep the `VKO_ASSERT` on each count at its own place and do not move it into `begin_section`. The macro puts the text of its condition into the message, so `num_entries > 0`, `num_linear_files > 0` and `num_dirs > 0` are visible to whoever reads the error. A shared check on a parameter named `count` would report `count > 0` for all three. Building the condition text by hand and calling `raise_assertion` would preserve it, but that is clumsier than one remaining line per section. The existing comment about the section checks also says that these expressions are deliberate.

For the other two checks, sharing costs nothing in the text. Both string checks already use the condition `index < pool.size()`, and both entry checks use `index < entries.size()`, so a lambda with the same variable name yields the same condition and message. What does change is the line number that the macro records. A bad entry index in a linear file and one in a directory then report the same line, whereas today they report different ones. I accept that, since line numbers move with any change to this file and no caller can sensibly rely on them.

An example makes the entry check concrete. With three entries, a directory that stores index 3 fails today with "entry index 3 out of range", and index 2 gives the address of the last entry. Under `next_entry` the comparison is still `index < entries.size()`, so 3 is refused with the same text and 2 is accepted. The lambda uses the member `entries` when it is called, not when it is created. It can therefore be defined before the entries are allocated, as long as nobody calls it before then, and only the two later sections do.

The two lookups are the same algorithm on different arrays. `find_directory` runs `std::lower_bound` over `directory_names`, and `find_entry` runs it over `dir.names`. Both use `less_bytes`, and both then compare the found name with the one sought. I move this into `find_sorted`, which returns an index or -1. An index suits both callers: `find_directory` returns it as it is, and `find_entry` uses it on the parallel `dir.entries`.

Take the sorted names `a` and `c`. A search for `b` makes `std::lower_bound` stop at `c`, the comparison fails, and the result today is -1 from `find_directory` or null from `find_entry`. A search for `c` gives index 1, or the entry at position 1. `find_sorted` performs the same two steps, so it returns -1 and 1 for these two searches, and `find_entry` turns the -1 back into null. A search for `d` reaches `end()`, which is tested before anything is dereferenced, so the order of the two conditions has to stay.

I also keep the final comparison between the `std::string` and the stored text, and do not replace it with a second `strcmp`. The two differ for a name that contains a zero byte: `c_str()` would stop at that byte, while the string comparison takes the full length into account. Such a name is not found today, and it must not start to match a shorter one.

`sort_parallel` currently takes the first and the last index, yet both of its callers pass 0 and the count minus 1. Each caller also guards the call with a test for at least two elements. I let the function take the length from `keys.size()` and compute the last index itself. The count and the allocated size are the same number, because the arrays are allocated with that count just before they are filled.

The guards can go only if the sort does nothing for short arrays, and this matters beyond speed, because every draw moves the engine's common random sequence for all its users. `random_quicksort` loops while `lo < hi`, and it draws the pivot inside that loop. One name gives a last index of 0, and no names give -1. In both cases `lo < hi` is false for a `lo` of 0, so nothing is swapped and no number is drawn. The cast to `int32_t` comes before the subtraction, so that an empty array yields -1 and the subtraction does not wrap as an unsigned size.

Taking the length from the keys alone assumes that the values array is just as long. The code allocates such pairs three times: entries with positions, names with entries, and directory names with directories. Each time the same cast is written twice. `allocate_parallel` takes one count for both arrays, which turns the assumption into something that follows from the call. It allocates its first argument first, and I pass the arrays in today's order, so the arena receives the same requests in the same sequence.

I considered splitting `read` into one function per section. Those functions would need the archive, the arena, the pool lambdas and the descriptor's members, so they would have either long parameter lists or a new helper class, and the duplicated rules would still have to be merged inside them. Small lambdas that capture what `read` already has at hand solve the actual problem. The functions that need no state from `read` can go next to `less_bytes` as free functions, where the order they depend on is defined.

Nothing outside has to change. The linear file system tests the result of `find_directory` against 0 and passes directory indices to `find_entry`, and both signatures and results remain. `find_entry` still expects a valid directory index, as before. I do not add a check for -1 there, because that would be a different change with its own decision about what the caller should get.

Tests should pin down what the merging could disturb. One case reads a descriptor whose single directory is empty and one whose single directory has one entry, and checks for each that `random_state()` is the same before and after. Another records the `section_read` calls for a file whose directory count is positive but too large for the remaining bytes, and expects `DIRECTORIES` to be reported before the error is raised. Lookups should cover a name before the first, one between two names, one after the last and an exact match. A bad entry index should be tried both in a linear file and in a directory, with the message compared without its line number.

@@ -24,14 +24,33 @@
 // The sort and both lookups must share this byte order, or the binary search misses names.
 bool less_bytes(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
 
+// The index of a name in an array sorted by sort_parallel, or -1.
+int find_sorted(const ArenaArray<const char *> &names, const std::string &name)
+{
+    // lower_bound gives the first name not less than the one sought, so it must still be compared:
+    // a search for b in a, c stops at c and yields -1.
+    auto it = std::lower_bound(names.begin(), names.end(), name.c_str(), less_bytes);
+    if (it == names.end() || name != *it)
+        return -1;
+    return static_cast<int>(it - names.begin());
+}
+
+// Two arrays that are read side by side, so both get the same length.
+template <class A, class B> void allocate_parallel(InplaceAllocator &arena, int32_t count, A &first, B &second)
+{
+    first.allocate(arena, static_cast<size_t>(count));
+    second.allocate(arena, static_cast<size_t>(count));
+}
+
 // Keys with a parallel array, sorted like everything else that sorts
 // directory names.
-template <class K, class V> void sort_parallel(K &keys, V &values, int lo, int hi)
+template <class K, class V> void sort_parallel(K &keys, V &values)
 {
-    // Both arrays are swapped alike, so a name keeps its value; hi is the last index, not one past
-    // it.
+    // Both arrays are swapped alike, so a name keeps its value. The sort takes the last index, not
+    // one past it; for fewer than two keys it does nothing and draws no random number.
+    const int32_t last = static_cast<int32_t>(keys.size()) - 1;
     random_quicksort(
-        lo, hi, [&](int32_t a, int32_t b) { return less_bytes(keys[a], keys[b]); },
+        0, last, [&](int32_t a, int32_t b) { return less_bytes(keys[a], keys[b]); },
         [&](int32_t a, int32_t b) {
             std::swap(keys[a], keys[b]);
             std::swap(values[a], values[b]);
@@ -73,23 +92,31 @@
 {
     StringPool pool(4);
     pool.read(archive);
+    auto pool_text = [&](uint32_t index) -> const std::string & {
+        VKO_ASSERT(index < pool.size(), "string index " << index << " out of range");
+        return pool.string_at(index);
+    };
     // The pool is gone when read returns, so strings that are kept go through the arena.
-    auto string_at = [&](uint32_t index) -> const char * {
-        VKO_ASSERT(index < pool.size(), "string index " << index << " out of range");
-        return arena.string(pool.string_at(index));
+    auto string_at = [&](uint32_t index) { return arena.string(pool_text(index)); };
+    auto native_dir = [&](uint32_t index) { return arena.string(to_native_path(pool_text(index), true)); };
+    // Linear files and directories refer to entries by index; only for use once those are read.
+    auto next_entry = [&]() -> const FileEntry * {
+        const uint32_t index = read_u32(archive);
+        VKO_ASSERT(index < entries.size(), "entry index " << index << " out of range");
+        return &entries[index];
     };
-    auto native_dir = [&](uint32_t index) -> const char * {
-        VKO_ASSERT(index < pool.size(), "string index " << index << " out of range");
-        return arena.string(to_native_path(pool.string_at(index), true));
+    // The callback hears the count first, even when the file then proves too short for it.
+    auto begin_section = [&](Section section, int32_t count, uint64_t item_size, const char *what) {
+        if (section_read)
+            section_read(section, count);
+        check_fits(archive, count, item_size, what);
     };
 
     // The section checks carry the expressions of the format's own reader.
     const int32_t num_entries = read_i32(archive);
     VKO_ASSERT(num_entries > 0, "");
-    if (section_read)
-        section_read(ENTRIES, num_entries);
     // 16 bytes are the four 32-bit fields of an entry: directory, name, size and linear file.
-    check_fits(archive, num_entries, 16, "num_entries");
+    begin_section(ENTRIES, num_entries, 16, "num_entries");
     entries.allocate(arena, static_cast<size_t>(num_entries));
     for (FileEntry &e : entries) {
         const uint32_t dir = read_u32(archive);
@@ -102,24 +129,18 @@
 
     const int32_t num_linear_files = read_i32(archive);
     VKO_ASSERT(num_linear_files > 0, "");
-    if (section_read)
-        section_read(LINEAR_FILES, num_linear_files);
-    check_fits(archive, num_linear_files, 8, "num_linear_files");
+    begin_section(LINEAR_FILES, num_linear_files, 8, "num_linear_files");
     linear_files.allocate(arena, static_cast<size_t>(num_linear_files));
     for (int32_t k = 0; k < num_linear_files; ++k) {
         LinearFileInfo &info = linear_files[k];
         info.index = k;
         info.name = string_at(read_u32(archive));
         const int32_t count = read_count(archive, 8, "linear file entry count");
-        info.entries.allocate(arena, static_cast<size_t>(count));
-        info.positions.allocate(arena, static_cast<size_t>(count));
+        allocate_parallel(arena, count, info.entries, info.positions);
         // The entry indices come first and the positions after them, in two runs; the second loop
         // needs the pointers set here to get the sizes.
-        for (auto &entry : info.entries) {
-            const uint32_t index = read_u32(archive);
-            VKO_ASSERT(index < entries.size(), "entry index " << index << " out of range");
-            entry = &entries[index];
-        }
+        for (auto &entry : info.entries)
+            entry = next_entry();
         for (int32_t i = 0; i < count; ++i) {
             info.positions[i] = read_u32(archive);
             // Streams are addressed with signed 32-bit positions.
@@ -137,40 +158,27 @@
 
     const int32_t num_dirs = read_i32(archive);
     VKO_ASSERT(num_dirs > 0, "");
-    if (section_read)
-        section_read(DIRECTORIES, num_dirs);
-    check_fits(archive, num_dirs, 8, "num_dirs");
-    directory_names.allocate(arena, static_cast<size_t>(num_dirs));
-    directories.allocate(arena, static_cast<size_t>(num_dirs));
+    begin_section(DIRECTORIES, num_dirs, 8, "num_dirs");
+    allocate_parallel(arena, num_dirs, directory_names, directories);
     for (int32_t d = 0; d < num_dirs; ++d) {
         directory_names[d] = native_dir(read_u32(archive));
         const int32_t count = read_count(archive, 4, "directory entry count");
         DirectoryInfo &dir = directories[d];
-        dir.names.allocate(arena, static_cast<size_t>(count));
-        dir.entries.allocate(arena, static_cast<size_t>(count));
+        allocate_parallel(arena, count, dir.names, dir.entries);
         for (int32_t i = 0; i < count; ++i) {
-            const uint32_t index = read_u32(archive);
-            VKO_ASSERT(index < entries.size(), "entry index " << index << " out of range");
-            dir.entries[i] = &entries[index];
-            dir.names[i] = entries[index].name;
+            dir.entries[i] = next_entry();
+            dir.names[i] = dir.entries[i]->name;
         }
-        if (count >= 2)
-            sort_parallel(dir.names, dir.entries, 0, count - 1);
+        sort_parallel(dir.names, dir.entries);
     }
     // From here on a directory's index is its place in sorted order, not in the file.
-    if (num_dirs >= 2)
-        sort_parallel(directory_names, directories, 0, num_dirs - 1);
+    sort_parallel(directory_names, directories);
     loaded.assign(linear_files.size(), SharedPointer<LinearFile>());
 }
 
 int Descriptor::find_directory(const std::string &native_dir) const
 {
-    // lower_bound gives the first name not less than the one sought, so it must still be compared:
-    // a search for b in a, c stops at c and yields -1.
-    auto it = std::lower_bound(directory_names.begin(), directory_names.end(), native_dir.c_str(), less_bytes);
-    if (it == directory_names.end() || native_dir != *it)
-        return -1;
-    return static_cast<int>(it - directory_names.begin());
+    return find_sorted(directory_names, native_dir);
 }
 
 // Takes an index from find_directory, whose -1 the caller has to handle before this call. An
@@ -178,10 +186,10 @@
 const FileEntry *Descriptor::find_entry(int directory, const std::string &name) const
 {
     const DirectoryInfo &dir = directories[static_cast<size_t>(directory)];
-    auto it = std::lower_bound(dir.names.begin(), dir.names.end(), name.c_str(), less_bytes);
-    if (it == dir.names.end() || name != *it)
+    const int index = find_sorted(dir.names, name);
+    if (index < 0)
         return nullptr;
-    return dir.entries[static_cast<size_t>(it - dir.names.begin())];
+    return dir.entries[static_cast<size_t>(index)];
 }
 
 } // namespace vko::linearfile
